The lexer tests do not check how compiler directives are recognised. The token table has a row for `{$R *.res}`, but it records only the kind, extent and text, so a wrong result from `DirectiveMarkerLength` would go unnoticed there. Please have the tests pin down the marker length for both the `{$` and the `(*$` form. They should also cover near misses such as a blank before the dollar sign, a slash comment or a string, and directives that span lines. They should show too that directives count as filler, since code that needs them depends on that.

`Lex` describes each token as a kind, a start, a length and the escaped text, and the table compares that string with an expected one. For `{$R *.res}` the expected string is `tkBraceComment 0+10 "{$R *.res}" tkNull 10+0`. An ordinary brace comment of the same size would be described in the same way apart from its text. The row therefore proves that a directive is scanned as a comment, and says nothing about whether the library recognises it as a directive.

That recognition is the job of `DirectiveMarkerLength`, which the parser header declares. Its contract is 2 for a comment piece that starts with `{$`, 3 for one that starts with `(*$`, and 0 for any other token. Code that handles directives probably uses the number to step over the marker, so a wrong value would shift the directive's text or make an ordinary comment look like a directive.

I could put every case into a separate table of texts and expected lengths. Extending `Lex` gives more for less. If it adds ` marker=N` after the text whenever the length is not 0, the directive row has to state the 2. Each row without a marker in its expected string then also asserts that its tokens have none. I print the suffix only for a non-zero length, because a `marker=0` on every token would force a rewrite of every expected string and bury the interesting ones.

With that in place, `{$R *.res}` gives `tkBraceComment 0+10 "{$R *.res}" marker=2 tkNull 10+0`. A text such as `(*$I a*)` would be described today as `tkParenComment 0+8 "(*$I a*)" tkNull 8+0`, and the new form has `marker=3` before `tkNull`. The comment above `Lex` spells out the output format, so it has to mention the suffix as well. The end token leaves the loop before the text is written, so `Lex` never asks for its marker, and that case needs a check of its own.

The near misses are where a careless implementation would go wrong. In `{ $R}` a blank separates the brace from the dollar sign, so the text does not start with a marker. `//$R` has the dollar sign directly after the opening characters, but a slash comment has no directive form. In `'{$R}'` the characters are right but the token is a string. `{(*$R*)}` holds the other form's marker inside a brace comment, where it is just text. In all four rows the suffix must be absent.

Comments across lines arrive in pieces, which raises the question of which piece carries the marker. For `{$A` followed by CR LF and `$B}`, the first piece is 0+3 and starts with `{$`, so it gets `marker=2`. The line end is 3+2, and the last piece is 5+3 with the text `$B}`. That piece starts with a dollar sign but has no opening brace, so it gets no suffix. This row would catch an implementation that looked for the dollar sign alone.

The table cannot show how a caller meets directives, so I want one test that drives the parser directly. Over `a {$I b} (*$R c*) ; {d} e` it collects the text behind each marker and expects `I b}|R c*)|`, which shows that the lengths are usable as offsets and that `{d}` is left out. It also checks that every directive found is filler and that the end token has length 0. Starting again at `a`, `NextNonFiller` must land on the semicolon, so anyone interested in directives has to go through `NextToken`.

One more case follows from `SetPosition`, which starts scanning outside any comment. In `// {$I b}` the whole text is a slash comment and the length is 0. After moving to offset 3 the same characters are scanned as a brace comment, and the length must be 2. The result thus depends on the token as scanned and not merely on the surrounding text. All of these expectations follow from the header's contract, so the library itself needs no change.

@@ -41,7 +41,8 @@
     return out;
 }
 
-// Every token up to and including the first tkNull, as `kind start+length "text"`.
+// Every token up to and including the first tkNull, as `kind start+length "text"`, followed by
+// `marker=N` when the token opens a compiler directive with a marker of N characters.
 std::string Lex(const std::string& text)
 {
     TmPasParser p;
@@ -61,6 +62,8 @@
         if (t.Kind == tkNull)
             break;
         out += " \"" + Escape(t.TokenText()) + '"';
+        if (const int32_t marker = DirectiveMarkerLength(t))
+            out += " marker=" + std::to_string(marker);
     }
     return out;
 }
@@ -121,7 +124,16 @@
          "tkBadString 0+5 \"'abc\\r\" tkIdentifier 6+1 \"x\" tkNull 7+0"},
         {"unclosed string at the end", "'ab", "tkBadString 0+3 \"'ab\" tkNull 3+0"},
         {"directive is a brace comment", "{$R *.res}",
-         "tkBraceComment 0+10 \"{$R *.res}\" tkNull 10+0"},
+         "tkBraceComment 0+10 \"{$R *.res}\" marker=2 tkNull 10+0"},
+        {"directive in a paren comment", "(*$I a*)",
+         "tkParenComment 0+8 \"(*$I a*)\" marker=3 tkNull 8+0"},
+        {"directive over two lines", "{$A\r\n$B}",
+         "tkBraceComment 0+3 \"{$A\" marker=2 tkCommentLineEnd 3+2 \"\\r\\n\" "
+         "tkBraceComment 5+3 \"$B}\" tkNull 8+0"},
+        {"blank before the dollar sign", "{ $R}", "tkBraceComment 0+5 \"{ $R}\" tkNull 5+0"},
+        {"no directive in a slash comment", "//$R", "tkSlashComment 0+4 \"//$R\" tkNull 4+0"},
+        {"no directive in a string", "'{$R}'", "tkString 0+6 \"'{$R}'\" tkNull 6+0"},
+        {"paren marker inside braces", "{(*$R*)}", "tkBraceComment 0+8 \"{(*$R*)}\" tkNull 8+0"},
         {"brace comment over two lines", "{a\r\nb}",
          "tkBraceComment 0+2 \"{a\" tkCommentLineEnd 2+2 \"\\r\\n\" tkBraceComment 4+2 \"b}\" tkNull 6+0"},
         {"empty line inside a comment", "(*a\r\n\r\nb*)",
@@ -364,6 +376,35 @@
     EXPECT_EQ(p.Token().Kind, tkNull);
 }
 
+// Directives are filler like any other comment, so a caller that wants them has to scan with
+// NextToken and ask for the marker of each token.
+TEST(PasParser, DirectivesAmongTokens)
+{
+    const std::string text = "a {$I b} (*$R c*) ; {d} e";
+    TmPasParser p;
+    p.SetSource(text.c_str());
+    std::string bodies;
+    for (p.NextToken(); p.Token().Kind != tkNull; p.NextToken()) {
+        const int32_t marker = DirectiveMarkerLength(p.Token());
+        if (marker == 0)
+            continue;
+        EXPECT_TRUE(p.IsFiller());
+        // The length is the offset of the directive's own text within the token.
+        bodies += p.Token().TokenText().substr(marker) + '|';
+    }
+    EXPECT_EQ(bodies, "I b}|R c*)|");
+    EXPECT_EQ(DirectiveMarkerLength(p.Token()), 0) << "the end token";
+    p.SetPosition(0);
+    p.NextNonFiller();
+    EXPECT_EQ(p.Token().Kind, tkSemicolon);
+    // The same characters are part of a slash comment at first and a directive when scanned alone.
+    p.SetSource("// {$I b}");
+    p.NextToken();
+    EXPECT_EQ(DirectiveMarkerLength(p.Token()), 0);
+    p.SetPosition(3);
+    EXPECT_EQ(DirectiveMarkerLength(p.Token()), 2);
+}
+
 TEST(PasParser, Bookkeeping)
 {
     // | marks the offsets the fields must hold after the whole text is scanned.
